The checks on the shipped levels do their measuring inside the test bodies: playing a lesson's scripted drops, counting a run of cubes, spotting holes and free tiles, and working out which tile size fits the board area. None of that arithmetic is tested, so a slip in it could let a broken lesson or an overfull board pass unnoticed. Please have these measurements proven on small hand-made boards with known answers, while the shipped levels are still held to the same limits. When a lesson fails, the message should also say which drop or cell is to blame.

The tests of the shipped levels judge data that people author by hand, so their verdict is only as good as the arithmetic that measures the data. At present that arithmetic sits inside the test bodies. The placement test builds a map of cubes, applies each scripted block and counts a run with a local lambda, and the board-size test computes the fitting tile scale inside its loop over the levels.

The trouble is that this code only ever sees shipped data, which is expected to pass. If the run count were one too high, a lesson ending in two matching cubes would satisfy the limit of 3 and the test would stay green. An assertion that has only met good input says little about whether it would notice bad input.

I therefore want the measurements outside the test bodies, where hand-made boards can exercise them too. The shipped tests and the new small tests must call the same functions. Copying the formulas into a second test would prove only the copy, so the inline versions have to go.

The biggest piece is the lesson play-through, which has state: the cubes lying on the board. A small class, `LessonBoard`, fits that. It starts from the level's pre-placed cubes, `Drop` adds a block's units and returns the cells it covered, `FamilyAt` reads a cell, and `LongestRun` measures the better of row and column. It does not simulate bursts, and the present loop does not either, because cubes stay in the map until the end.

The present map needs an ordering for `Int2`, supplied through a function pointer and `std::tie`, although the order has no influence on the result. `core/Types.hpp` already provides `Int2Hash` so that grid cells can key unordered containers. With `std::unordered_map` the artificial ordering disappears, and each cell still holds one `Int3` of units.

Reading a cell deserves care. The present lambda tests `cubes.count(c)` before using `cubes[c]`, since indexing a missing cell creates a cube there. `FamilyAt` uses `find` and returns 0 for an empty cell, so reading never alters the board. `Run` returns 0 when its starting cell is empty and otherwise looks for a nonzero family, so an empty neighbour always ends the run.

One corner changes value without changing the verdict. If a step has a target tile but an empty list of positions, the present code measures from the default cell, and on a board with no cube there it finds a run of 1. The new code finds 0 in that case. Both are below 3, so such a step still fails as it should.

The merging arithmetic can be followed by hand. A cube of {0, 1, 0} that receives a pink block becomes {1, 1, 0}, whose family is 3. If a blue block lands on it as well, the units are {1, 1, 1} and the family is 7, the dead cube that the lesson test rejects. Both the present lines and the new ones give these values, but now a test states them for a board that anyone can picture.

For the run I use a row with pink at columns 0, 1 and 3 and yellow at column 4. From column 1 the run is 2, because column 2 is empty. After a pink drop in column 2 it is 4, since the walk reaches 0 and 1 on one side and 3 on the other and stops at the yellow cube. One of the pink cubes holds two units, which also shows that amounts do not matter. The value 2 before the drop is the useful part, because it proves that an unfinished line stays below the limit.

The rule that moves the third and later drops of a `Merge` lesson to column 2 is easy to overlook inside the loop. I make it a function, `DropCell`, and pin three cases: the second drop keeps its column, the third goes to column 2 with its row kept, and the same third drop under `Merge2` stays where the step names it.

The test file also keeps its own table of units per colour, while the game has `UnitComposition` for the same named colours. I keep the local table, because its default for anything unlisted is one unit of each, whereas the game's function falls back to pink. Replacing it would let a scripted block without a colour count as pink. A comparison over the seven named colours keeps the two in agreement instead.

The board measures are plain functions, since they have no state. `HoleCount` is the grid area minus the number of tiles, and being above 0 is the same condition as the present comparison of tile count with area. `StartsFree` holds the four flags from the present lambda and still fits the function pointer that `CountTiles` takes. Five tiles on a 3 by 2 grid, four of them blocked in different ways, must give one hole and one free tile.

For the tile size I keep the formula and the order of its operations, so the shipped levels are judged on the same numbers. With limits 5.6 wide and 5.8 deep and gaps of 0.1, a 5 by 5 grid gives 1.04, where the width decides. A 3 by 5 grid gives 1.08, because the depth allows less than the 1.8 that the width would. Five tiles of 1.04 with their four gaps come back to 5.6, which ties `RowLength` to `FittingScale`. These are floats, so the test compares with a small tolerance.

The limits for the shipped levels stay at 3 for the run, 7 for the dead family and `VisibleWidth` for the board. What a reader of a failing run notices is the text: a dead cube is reported with the drop number and its cell, and a short run with the cell of the last drop. A triple block still counts in its named cell alone, as it does today, and I say so in a comment, because the cells of the triple shapes would have to be checked against the game's own placement code first.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/AssetLoader.hpp"
 #include "config/Registry.hpp"
@@ -43,6 +47,30 @@
 // The predicate is a plain function pointer, so only lambdas without captures can be passed.
 int CountTiles(const ILevelConfig& level, bool (*has)(const Tile&)) {
     return int(std::count_if(level.Tiles().begin(), level.Tiles().end(), has));
+}
+
+// The number of grid cells that have no tile.
+int HoleCount(const ILevelConfig& level) {
+    return level.GridSize().x * level.GridSize().y - int(level.Tiles().size());
+}
+
+// Whether a tile is open to blocks from the start of the level.
+bool StartsFree(const Tile& t) {
+    return !t.IsWooden && !t.IsTarget && !t.HasBlock && !t.IsRainbow;
+}
+
+// The length of a line of tiles at the given scale, including the gaps between them.
+float RowLength(const IGameConfig& g, float scale, int tiles) {
+    return scale * float(tiles) + g.TileSpacing() * float(tiles - 1);
+}
+
+// The largest tile that fits is the space between the limits, less the gaps, divided by the number
+// of tiles, taking the tighter direction. The scale limits of the configuration are not applied.
+float FittingScale(const IGameConfig& g, Int2 grid) {
+    const float spacing = g.TileSpacing();
+    return std::min(
+        (g.TopRightLimit().x - g.BottomLeftLimit().x - spacing * float(grid.x - 1)) / float(grid.x),
+        (g.TopRightLimit().y - g.BottomLeftLimit().y - spacing * float(grid.y - 1)) / float(grid.y));
 }
 
 // The colour family a cube shows, as a bit per positive unit count: 7 is a dead black cube.
@@ -73,6 +101,62 @@
             return {1, 1, 1};
     }
 }
+
+// The cell where a lesson's drop is counted; drop 0 is the first. In a Merge lesson, the third and
+// later drops are counted in column 2 whatever column the step names; the row stays as given.
+Int2 DropCell(const TutorialStep& step, std::size_t drop) {
+    Int2 cell = step.TargetTilePositions[drop];
+    if (step.Type == TutorialType::Merge && drop >= 2) cell.x = 2;
+    return cell;
+}
+
+// The cubes of a level while the scripted blocks of its lesson are dropped on it. Nothing bursts
+// here, so the run that a lesson builds can be measured after its last drop.
+class LessonBoard {
+  public:
+    explicit LessonBoard(const ILevelConfig& level) {
+        for (const Tile& tile : level.Tiles())
+            if (tile.HasBlock) _cubes[tile.Position] = tile.BlockColor;
+    }
+
+    // Adds the block's units to every cell it covers and returns those cells. A double block also
+    // fills the next cell in y when vertical and the next one in x otherwise; any other block
+    // counts in the named cell alone.
+    std::vector<Int2> Drop(const BlockSettings& block, Int2 cell) {
+        std::vector<Int2> cells{cell};
+        if (block.BlockType == BlockType::Double)
+            cells.push_back(
+                cell + (block.DoubleBlockType == DoubleBlockType::Vertical ? Int2{0, 1} : Int2{1, 0}));
+        for (const Int2& c : cells) {
+            // An empty cell gets a new cube with zero units, so a drop there shows its own colour.
+            Int3& units = _cubes[c];
+            units = units + Units(block.BlockColor);
+        }
+        return cells;
+    }
+
+    // 0 for a cell without a cube.
+    int FamilyAt(Int2 cell) const {
+        const auto at = _cubes.find(cell);
+        return at == _cubes.end() ? 0 : Family(at->second);
+    }
+
+    // The longer of the row and the column of same-family cubes through a cell; 0 without a cube.
+    int LongestRun(Int2 cell) const { return std::max(Run(cell, {1, 0}), Run(cell, {0, 1})); }
+
+  private:
+    // Walks both ways from the cell until a gap or another family.
+    int Run(Int2 cell, Int2 step) const {
+        const int family = FamilyAt(cell);
+        if (family == 0) return 0;
+        int count = 1;
+        for (int sign : {-1, 1})
+            for (Int2 c = cell + step * sign; FamilyAt(c) == family; c = c + step * sign) ++count;
+        return count;
+    }
+
+    std::unordered_map<Int2, Int3, Int2Hash> _cubes;
+};
 
 TEST_F(ShippedAssets, ThirtyLevelsOrMoreWithAReplayCycleOfTheLaterOnes) {
     ASSERT_GE(Levels().size(), 30u);
@@ -131,6 +215,73 @@
     EXPECT_EQ(boosters.GetPrice(BoosterType::ColorfulPaint), 350);
 }
 
+// Hand-made levels and blocks, small enough to know the right answer of every measurement.
+Tile CubeTile(Int2 position, Int3 units) {
+    Tile tile;
+    tile.HasBlock = true;
+    tile.BlockColor = units;
+    tile.Position = position;
+    return tile;
+}
+
+ScriptableLevelConfig LevelOf(Int2 grid, std::vector<Tile> tiles) {
+    ScriptableLevelConfig level;
+    level.GridSize(grid);
+    level.Tiles(std::move(tiles));
+    return level;
+}
+
+BlockSettings BlockOf(BlockColor color, BlockType type, DoubleBlockType shape = DoubleBlockType::Horizontal) {
+    BlockSettings block;
+    block.BlockColor = color;
+    block.BlockType = type;
+    block.DoubleBlockType = shape;
+    return block;
+}
+
+TEST(LessonMeasures, UnitsAgreeWithTheGameForEveryNamedColour) {
+    for (BlockColor c : {BlockColor::Pink, BlockColor::Yellow, BlockColor::Blue, BlockColor::Red,
+                         BlockColor::Purple, BlockColor::Green, BlockColor::Black})
+        EXPECT_TRUE(Units(c) == UnitComposition(c)) << "colour " << int(c);
+}
+
+TEST(LessonMeasures, ADropMixesIntoTheCubesItCovers) {
+    LessonBoard board(LevelOf({3, 3}, {CubeTile({0, 0}, {0, 1, 0})}));
+    board.Drop(BlockOf(BlockColor::Pink, BlockType::Single), {0, 0});
+    EXPECT_EQ(board.FamilyAt({0, 0}), 3) << "pink on yellow is red";
+    board.Drop(BlockOf(BlockColor::Blue, BlockType::Single), {0, 0});
+    EXPECT_EQ(board.FamilyAt({0, 0}), 7) << "all three primaries are dead";
+
+    EXPECT_EQ(board.Drop(BlockOf(BlockColor::Green, BlockType::Double), {1, 1}).size(), 2u);
+    EXPECT_EQ(board.FamilyAt({1, 1}), 6);
+    EXPECT_EQ(board.FamilyAt({2, 1}), 6);
+    EXPECT_EQ(board.FamilyAt({1, 2}), 0) << "a horizontal block leaves the next row alone";
+}
+
+TEST(LessonMeasures, ARunEndsAtAGapOrAnotherFamily) {
+    // Column 2 is empty, and the two units in column 1 are still pink.
+    LessonBoard board(LevelOf({5, 3}, {CubeTile({0, 0}, {1, 0, 0}), CubeTile({1, 0}, {2, 0, 0}),
+                                       CubeTile({3, 0}, {1, 0, 0}), CubeTile({4, 0}, {0, 1, 0})}));
+    EXPECT_EQ(board.LongestRun({2, 0}), 0);
+    EXPECT_EQ(board.LongestRun({1, 0}), 2) << "an unfinished line is too short for a lesson";
+    board.Drop(BlockOf(BlockColor::Pink, BlockType::Single), {2, 0});
+    EXPECT_EQ(board.LongestRun({2, 0}), 4);
+    EXPECT_EQ(board.LongestRun({4, 0}), 1);
+    board.Drop(BlockOf(BlockColor::Yellow, BlockType::Double, DoubleBlockType::Vertical), {4, 1});
+    EXPECT_EQ(board.LongestRun({4, 0}), 3) << "a column counts as well as a row";
+}
+
+TEST(LessonMeasures, OnlyLateMergeDropsMoveToColumnTwo) {
+    TutorialStep step;
+    step.TargetTilePositions = {Int2{0, 1}, Int2{1, 1}, Int2{0, 1}};
+    step.Type = TutorialType::Merge;
+    EXPECT_EQ(DropCell(step, 1).x, 1);
+    EXPECT_EQ(DropCell(step, 2).x, 2);
+    EXPECT_EQ(DropCell(step, 2).y, 1);
+    step.Type = TutorialType::Merge2;
+    EXPECT_EQ(DropCell(step, 2).x, 0);
+}
+
 // Following the hand with the level's scripted blocks must end in a burst, or the lesson teaches nothing.
 TEST_F(ShippedAssets, PlacementTutorialsEndInARunOfThree) {
     for (const TutorialStep& step : Bundle().tutorialConfig.TutorialSteps()) {
@@ -144,50 +295,17 @@
             << "every tutorial drop uses a scripted block";
         EXPECT_TRUE(step.MoveHand);
 
-        // A map needs an ordering for its keys, so cells are sorted by x and then by y. The order
-        // itself does not matter to the result.
-        std::map<Int2, Int3, bool (*)(const Int2&, const Int2&)> cubes(
-            [](const Int2& a, const Int2& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-        for (const Tile& tile : level.Tiles())
-            if (tile.HasBlock) cubes[tile.Position] = tile.BlockColor;
+        LessonBoard board(level);
         Int2 last{};
         for (std::size_t i = 0; i < step.TargetTilePositions.size(); ++i) {
-            const BlockSettings& block = level.LevelBlocks()[i];
-            Int2 cell = step.TargetTilePositions[i];
-            // In a Merge lesson, the third and later drops are counted in column 2 whatever column
-            // the step names; the row stays as given.
-            if (step.Type == TutorialType::Merge && i >= 2) cell.x = 2;
-            std::vector<Int2> cells{cell};
-            // A double block fills a second cell, the next one in y when vertical and the next one
-            // in x otherwise. Both cells receive the block's colour.
-            if (block.BlockType == BlockType::Double)
-                cells.push_back(
-                    cell + (block.DoubleBlockType == DoubleBlockType::Vertical ? Int2{0, 1} : Int2{1, 0}));
-            for (const Int2& c : cells) {
-                // An empty cell gets a new cube with zero units, so a drop there shows its own
-                // colour, while a drop on a cube adds to it: pink {1, 0, 0} on yellow {0, 1, 0}
-                // gives {1, 1, 0}, which is red.
-                Int3& units = cubes[c];
-                units = units + Units(block.BlockColor);
-                EXPECT_NE(Family(units), 7) << "a tutorial drop makes a dead cube";
-            }
-            last = cell;
+            last = DropCell(step, i);
+            for (const Int2& c : board.Drop(level.LevelBlocks()[i], last))
+                EXPECT_NE(board.FamilyAt(c), 7)
+                    << "tutorial drop " << i + 1 << " makes a dead cube at " << c.x << ", " << c.y;
         }
-        // Counts the cubes of the same family in a line through the last drop, walking both ways
-        // until a gap or another family. The presence of a cube is tested before its units are
-        // read, because reading a missing cell through the map would create one.
-        auto run = [&](Int2 step2) {
-            const int family = Family(cubes[last]);
-            int count = 1;
-            for (int sign : {-1, 1})
-                for (Int2 c = last + step2 * sign; cubes.count(c) && Family(cubes[c]) == family;
-                     c = c + step2 * sign)
-                    ++count;
-            return count;
-        };
         // One direction is enough: three in a row pass even if the column holds only the dropped
         // cube.
-        EXPECT_GE(std::max(run({1, 0}), run({0, 1})), 3);
+        EXPECT_GE(board.LongestRun(last), 3) << "through the last drop at " << last.x << ", " << last.y;
     }
 }
 
@@ -214,13 +332,12 @@
                              }) > 0);
         // A grid of 5 by 5 with 23 tiles has two holes; each such level counts once, however many
         // cells it lacks.
-        if (int(level.Tiles().size()) < area(level)) ++holed;
+        if (HoleCount(level) > 0) ++holed;
         // Measured by the shorter side, so a board of 7 by 3 counts as 3. The check below
         // therefore needs a level of at least 7 both ways.
         widest = std::max(widest, std::min(level.GridSize().x, level.GridSize().y));
         // A level needs room to play: most of its tiles start free.
-        const int free = CountTiles(
-            level, [](const Tile& t) { return !t.IsWooden && !t.IsTarget && !t.HasBlock && !t.IsRainbow; });
+        const int free = CountTiles(level, StartsFree);
         // Doubling the free tiles avoids rounding: of 25 tiles, 13 free ones pass (26) and 12 do
         // not (24).
         EXPECT_GE(free * 2, int(level.Tiles().size())) << "level " << n;
@@ -242,6 +359,31 @@
     EXPECT_FALSE(Levels().back().UseSelectedBlockTypes());
 }
 
+TEST(BoardMeasures, HolesAndFreeTilesAreCounted) {
+    Tile plain, wooden, locked, rainbow;
+    wooden.IsWooden = true;
+    locked.IsTarget = true;
+    rainbow.IsRainbow = true;
+    // Five tiles on six cells; only the plain one is open to blocks.
+    const ScriptableLevelConfig level =
+        LevelOf({3, 2}, {plain, wooden, locked, rainbow, CubeTile({1, 1}, {1, 0, 0})});
+    EXPECT_EQ(HoleCount(level), 1);
+    EXPECT_EQ(CountTiles(level, StartsFree), 1);
+    EXPECT_EQ(HoleCount(LevelOf({2, 1}, {plain, plain})), 0);
+}
+
+TEST(BoardMeasures, TheTighterDirectionDecidesTheTileSize) {
+    ScriptableGameConfig game;
+    game.TopRightLimit(Float2{2.8f, 4.0f});
+    game.BottomLeftLimit(Float2{-2.8f, -1.8f});
+    game.TileSpacing(0.1f);
+    // The area is 5.6 wide and 5.8 deep: (5.6 - 0.4) / 5 for the square, (5.8 - 0.4) / 5 for the
+    // narrow grid.
+    EXPECT_NEAR(FittingScale(game, {5, 5}), 1.04f, 1e-4f);
+    EXPECT_NEAR(FittingScale(game, {3, 5}), 1.08f, 1e-4f);
+    EXPECT_NEAR(RowLength(game, 1.04f, 5), 5.6f, 1e-4f) << "the fitting tiles fill the width";
+}
+
 // Each level is compared with the one five before it, which leaves room for dips in between: level
 // 6 has to reach level 1's target but may lie below level 5's.
 TEST_F(ShippedAssets, TargetsAndDifficultyRiseFromLevelToLevel) {
@@ -297,17 +439,11 @@
     constexpr float VisibleWidth = 7.1f;
     for (int n = 1; n <= int(Levels().size()); ++n) {
         const Int2 grid = Level(n).GridSize();
-        const float spacing = g.TileSpacing();
-        // The largest tile that fits is the space between the limits, less the gaps, divided by
-        // the number of tiles, taking the tighter direction. A width of 5.6 with five tiles and
-        // gaps of 0.1 gives (5.6 - 0.4) / 5 = 1.04.
-        const float fit =
-            std::min((g.TopRightLimit().x - g.BottomLeftLimit().x - spacing * float(grid.x - 1)) / grid.x,
-                     (g.TopRightLimit().y - g.BottomLeftLimit().y - spacing * float(grid.y - 1)) / grid.y);
+        const float fit = FittingScale(g, grid);
         const float scale = std::clamp(fit, g.MinimumTileScale(), g.MaximumTileScale());
         // The width is worked out again from the bounded scale, because raising a tile to the
         // minimum can make the board wider than the fit allowed.
-        EXPECT_LE(scale * float(grid.x) + spacing * float(grid.x - 1), VisibleWidth) << "level " << n;
+        EXPECT_LE(RowLength(g, scale, grid.x), VisibleWidth) << "level " << n;
         // Below the smallest tile the board would spill over the limits into the HUD and the slots.
         EXPECT_GE(fit, g.MinimumTileScale()) << "level " << n;
     }
